In the about dialog, clicking the site, the e-mail address or the donation picture does nothing visible when the desktop cannot open the target, for instance when no mail program is set up. The user cannot tell a failure from a missed click. The dialog should say, in its own window and in French like its built-in texts, what could not be opened. It should let the user copy a usable address, and say so when the address is malformed or has no protocol. The message should go away once a link opens.

The weakness sits in the two release branches of eventFilter. Both call QDesktopServices::openUrl as a bare statement, so the bool it returns is thrown away. When that result is false, the user has clicked a label with a pointing hand cursor and sees no reaction at all. This is a real outcome on a minimal desktop, or on any machine where no program is registered for mailto links.

The three targets do not fail for the same reasons. The mailto link depends on a mail program, and the other two depend on a browser. The site link has a further risk, because its URL is built from m_site->text() and not from Site(). The label is named lblSite, and TraduireFeuille replaces label texts by object name, so a language file can change what the click tries to open. A slip in that file can produce an address that no browser can use.

I therefore want the message to answer two questions: what could not be opened, and what the user can do about it. The first depends on the target, so a small enum, CibleLien, selects one sentence out of three. The second depends on the URL, so it is worked out separately from the QUrl and the address shown to the user. Keeping the two apart avoids writing a sentence for every combination.

For the second part I separate three cases. If QUrl rejects the text, the message quotes it and gives QUrl::errorString(), which names the syntax problem. If the URL is valid but relative, the message says that the protocol is missing. Otherwise the address itself looks sound and the fault is probably on the desktop side, so the useful thing is to show the address and offer to copy it.

The obvious way to report this is a QMessageBox, but I decide against it. Calling its exec() from eventFilter would start a nested event loop in the middle of delivering a mouse release, while the three-second timer keeps running. It would also block any automated click on a system without a browser. A strip inside the dialog, hidden until it is needed, gives the same information without interrupting anything.

The strip goes into the principal layout between the row with the links and the button bar, so the message appears close to what was clicked. I create it hidden, and a box layout gives no room to a hidden widget, so the dialog looks the same as today until something fails. The label does not wrap, because the message carries its own line breaks. The layout's minimum size then makes the window grow, which is better than cutting an address.

The class declaration has no member for these widgets, and it should stay as it is, since this is an internal matter of the dialog. I give the strip, its label and its button object names, and look them up with findChild when a link is clicked. A click is rare, so the cost of the lookup does not matter. The names also fit the way this dialog already labels its controls.

The copy button needs to know which address to put on the clipboard. I store it as a dynamic property on the button each time the strip is updated, and the clicked handler reads it back. For the e-mail link this is the plain Email() address and not the full mailto link with its subject, because the plain address is what someone pastes into a webmail page. The button is hidden when the address is malformed or lacks a protocol, since copying it would not help.

One detail concerns the keyboard. A QPushButton inside a QDialog is autoDefault, so after a click on the copy button the Enter key would copy again instead of accepting the dialog. I turn autoDefault off on that button, which leaves Enter to the default OK button. The label is set to plain text, because it quotes text that may come from a language file and must not be interpreted as markup.

Take the e-mail label on a desktop without a mail program. Under the present lines openUrl returns false, the value is dropped and the dialog does not change. Under the new lines the strip shows "Impossible de préparer un message dans un logiciel de messagerie.", then "Vous pouvez copier cette adresse :", then the value of Email(), with the copy button beside it. If a mail program is then set up and the click succeeds, the strip is hidden again.

Now suppose a language file sets the lblSite text to "aide en ligne". QUrl accepts that text as a relative path, so it is valid but has no scheme. Today the call probably fails in silence. With the change, a failed call gives "Impossible d'ouvrir le site dans un navigateur." followed by "L'adresse « aide en ligne » ne précise pas son protocole (http ou https).", and there is no copy button. I still let openUrl try a relative URL first, so that a desktop which manages to open it keeps working.

An invalid QUrl is the only case where openUrl is no longer called. Nothing useful is lost, because there is no target to hand over, and the user now gets an explanation. A true result only means that the desktop accepted the request, not that the page loaded, so the dialog can report no more than a refusal. The comment on the function that opens links should say this, to keep the next reader from expecting more.

The sentences are fixed French strings, as the dialog's built-in texts are. Passing them through i18n::Tr would need keys in the built-in table, which belongs elsewhere, and an unknown key gives an empty text, which would be worse than a French one. The copy button has an object name and exists before TraduireFeuille runs, so a language file can translate its caption by that name.

A test can install a handler with QDesktopServices::setUrlHandler for the success path, and check that the URL is the same as before and that the strip stays hidden. For the failure path it is simplest to give lblSite a text with an unclosed bracket in the host, send a release, and check that the strip is no longer hidden, that the label quotes the text and that the copy button is hidden. A successful click after that should hide the strip. The donation picture should keep its rule that a release outside its rectangle opens nothing, and such a release should leave the strip as it was.

@@ -4,10 +4,13 @@
  * three seconds and opens the donation page when clicked. Hover styling goes through Survoler,
  * which restyles both links each time, so at most one is red and underlined. The link labels and
  * the picture deliver their events through eventFilter, which the constructor installs on them.
+ * When a target cannot be opened, a strip under the links says so and offers to copy the address;
+ * it is hidden again as soon as a link opens.
  */
 #include "gui/dialogs/frmAPropos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/i18n/Traduction.h"
 #include "common/platform/Outil.h"
@@ -57,6 +61,67 @@
 void StyleLien(QLabel* lien, bool survole) {
     lien->setStyleSheet(survole ? QStringLiteral("color: red; text-decoration: underline;")
                                 : QStringLiteral("color: blue; text-decoration: none;"));
+}
+
+// Object names of the error strip, of its message and of its copy button, and the button's
+// property that holds the address to copy.
+constexpr const char* kNomZoneErreur = "zoneErreurLien";
+constexpr const char* kNomErreurLien = "lblErreurLien";
+constexpr const char* kNomCopierAdresse = "btnCopierAdresse";
+constexpr const char* kProprieteAdresse = "adresse";
+
+// What a click tries to open.
+enum class CibleLien { Site, Courriel, Don };
+
+// First line of the error message: what could not be opened.
+QString TexteEchec(CibleLien cible) {
+    switch (cible) {
+        case CibleLien::Site:
+            return QStringLiteral("Impossible d'ouvrir le site dans un navigateur.");
+        case CibleLien::Courriel:
+            return QStringLiteral(
+                "Impossible de préparer un message dans un logiciel de messagerie.");
+        case CibleLien::Don:
+            return QStringLiteral("Impossible d'ouvrir la page des dons dans un navigateur.");
+    }
+    return QString();
+}
+
+// Rest of the error message: what is wrong with the address or, when nothing is, the address
+// itself for the user to copy. The site's address can be wrong because it is the text of a label,
+// which a language file may replace.
+QString DetailEchec(const QUrl& url, const QString& adresse) {
+    if (!url.isValid())
+        return QStringLiteral("L'adresse « %1 » n'est pas valide :\n%2")
+            .arg(adresse, url.errorString());
+    if (url.isRelative())
+        return QStringLiteral("L'adresse « %1 » ne précise pas son protocole (http ou https).")
+            .arg(adresse);
+    return QStringLiteral("Vous pouvez copier cette adresse :\n%1").arg(adresse);
+}
+
+// Shows `message` in the error strip of `fenetre`, with the copy button unless `adresse` is empty.
+// An empty `message` hides the whole strip.
+void AfficherErreurLien(QWidget* fenetre, const QString& message, const QString& adresse) {
+    fenetre->findChild<QLabel*>(QString::fromLatin1(kNomErreurLien))->setText(message);
+    auto* copier = fenetre->findChild<QPushButton*>(QString::fromLatin1(kNomCopierAdresse));
+    copier->setProperty(kProprieteAdresse, adresse);
+    copier->setVisible(!adresse.isEmpty());
+    fenetre->findChild<QWidget*>(QString::fromLatin1(kNomZoneErreur))
+        ->setVisible(!message.isEmpty());
+}
+
+// Opens `url` and updates the error strip of `fenetre`. `adresse` is the address as the user should
+// read it. Success only means that the desktop accepted the request, not that the page loaded.
+void OuvrirLien(QWidget* fenetre, CibleLien cible, const QUrl& url, const QString& adresse) {
+    if (url.isValid() && QDesktopServices::openUrl(url)) {
+        AfficherErreurLien(fenetre, QString(), QString());
+        return;
+    }
+    // An address that is itself at fault is not offered for copying.
+    const bool utilisable = url.isValid() && !url.isRelative();
+    const QString message = TexteEchec(cible) + QLatin1Char('\n') + DetailEchec(url, adresse);
+    AfficherErreurLien(fenetre, message, utilisable ? adresse : QString());
 }
 
 }  // namespace
@@ -161,6 +226,27 @@
     principal->addLayout(entete);
     principal->addWidget(description, 1);
     principal->addLayout(milieu);
+    // The error strip stays hidden until a link fails to open. Its message is plain text, because
+    // it quotes an address, and is not wrapped: it has its own line breaks, and the dialog grows to
+    // fit it.
+    auto* zoneErreur = new QWidget(this);
+    zoneErreur->setObjectName(QString::fromLatin1(kNomZoneErreur));
+    auto* erreur = new QLabel(zoneErreur);
+    erreur->setObjectName(QString::fromLatin1(kNomErreurLien));
+    erreur->setTextFormat(Qt::PlainText);
+    auto* copier = new QPushButton(QStringLiteral("&Copier l'adresse"), zoneErreur);
+    copier->setObjectName(QString::fromLatin1(kNomCopierAdresse));
+    // Enter keeps going to the OK button, even after a click on this one.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [copier] {
+        QApplication::clipboard()->setText(copier->property(kProprieteAdresse).toString());
+    });
+    auto* ligneErreur = new QHBoxLayout(zoneErreur);
+    ligneErreur->setContentsMargins(0, 0, 0, 0);
+    ligneErreur->addWidget(erreur, 1);
+    ligneErreur->addWidget(copier, 0, Qt::AlignBottom);
+    zoneErreur->hide();
+    principal->addWidget(zoneErreur);
     principal->addLayout(barre);
     // Runs once every named widget exists. The two steps below read the texts as they stand after
     // this call. The translator label starts empty, so it is shown only if this call gave it text.
@@ -203,8 +289,9 @@
 // On a link, Enter or MouseMove highlights that link, Leave clears the highlight, and a release
 // opens either the site label's text as a URL or the mailto link. On the donation picture, a press
 // shifts it 1 px down and right. The release shifts it back and opens the page only if the release
-// point is inside the picture, so dragging off cancels the click. The event is always passed on to
-// QDialog::eventFilter.
+// point is inside the picture, so dragging off cancels the click. A target that cannot be opened is
+// reported in the error strip, without a modal box, which would run its own event loop inside this
+// filter. The event is always passed on to QDialog::eventFilter.
 bool frmAPropos::eventFilter(QObject* objet, QEvent* evenement) {
     const auto type = evenement->type();
     if (objet == m_site || objet == m_email) {
@@ -212,7 +299,11 @@
             Survoler(static_cast<QLabel*>(objet));
         if (type == QEvent::Leave) Survoler(nullptr);
         if (type == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(objet == m_site ? QUrl(m_site->text()) : QUrl(LienEmail()));
+            // The e-mail error shows the bare address, which is of more use than the mailto link.
+            if (objet == m_site)
+                OuvrirLien(this, CibleLien::Site, QUrl(m_site->text()), m_site->text());
+            else
+                OuvrirLien(this, CibleLien::Courriel, QUrl(LienEmail()), Email());
         }
     } else if (objet == m_donner) {
         if (type == QEvent::MouseButtonPress) {
@@ -223,7 +314,7 @@
             // 0,0.
             if (m_donner->rect().contains(
                     static_cast<QMouseEvent*>(evenement)->position().toPoint()))
-                QDesktopServices::openUrl(QUrl(LienDon()));
+                OuvrirLien(this, CibleLien::Don, QUrl(LienDon()), LienDon());
         }
     }
     return QDialog::eventFilter(objet, evenement);
